When a password change fails and the old password cannot be cleanly restored, the error always says that the database file now uses the new password. That is wrong if the file already has the old password and merely failed to reopen, and unfounded if neither password opens it. The message should follow from what the file itself accepts: old, new, or undetermined. When the old password is back in place, the user should also learn if the database then fails its integrity check or cannot be checked. Successful changes and start-up recovery must behave as today.

The need comes from the error handler in putOldKeyBack(). Its try block has two routes: if the file opens with oldPassword, it only calls file.reopen(oldPassword); otherwise it re-keys the file to oldPassword and then reopens it. Any AppError from either route lands in one handler, and that handler throws a single text, which says that the database file now uses the new password and could not be changed back.

That text is right for only some of the failures that reach it. On the first route the file has just been opened with oldPassword, so a failing reopen leaves a file that still has the old key. On the second route, file.rekey(oldPassword) can succeed and the reopen after it can fail, and again the file has the old key. In both cases the user is told to remember a password that does not open the database.

There is a third case. If neither password opens the file at that moment, for example because another process holds it, the handler has no evidence for either answer, yet it gives the same definite one. The declaration of run() promises that the message says which password the database has then, so a guess presented as a fact is a defect in this procedure and not a matter of wording.

The handler also acts on the wrong assumption. When the handle does not have newPassword, it calls file.reopen(newPassword) and swallows a second failure. If the file has the old key, that call cannot help, whereas another attempt with oldPassword might succeed and end the run in the ordinary way.

The most direct cure is to ask the file again inside the handler. I cannot derive the answer from file.hasKey(), because the existing comment already warns that after a failed re-key the open handle may not tell which key the file has. I could also record how far the try block got, but a re-key that reports an error gives no certainty about the file, and a progress flag would only repeat that uncertainty. SqlCipherConnection::opensWith() is the question already used at the top of the function, so I use it here too.

I put the question into keyOfFile(), which returns FileKey::Old, FileKey::New or FileKey::Neither. The old password is tried first, because opening with it also rolls back a re-key that was cut off half-way. settlePending() asks the same question today with two separate opensWith() calls, so it can use the same function. That keeps the order of the two attempts in one place, along with the reason for it.

In settlePending() the outcomes stay as they are. If the stored password opens the file, the pending note is dropped. If only the pending one does, the code goes on to store it. If neither does, the function returns and leaves the report to the connection. The present code skips an empty pending password, and keyOfFile() keeps that guard by not trying an empty newPassword. The only difference is that the pending password is read before the stored one is tried, and that does not affect the result.

In the handler, FileKey::Old leads to one more reopen with oldPassword through tryReopen(). If that works, control falls out of the handler to the normal ending, which drops the note and says that the old password is still in use. If it fails, the message says that the database still has the old password but could not be reopened, asks for a restart, and adds the engine's reason. The note stays in that case, which does no harm, because the next start finds that the stored password opens the file and then drops it.

FileKey::New keeps the present text word for word, as well as the attempt to give the handle newPassword. FileKey::Neither gets a new text, which says that it cannot be determined which password the file has and asks the user to keep both. It also says that the next start uses whichever one opens the file. That is true because the note is left in place and settlePending() tries both.

As an example, suppose the store step fails with reason A, the re-key back succeeds, and both reopen attempts with oldPassword fail with reason B. The present code gives A, then the claim that the file uses the new password, then B. The new code finds FileKey::Old and gives A, then the statement that the old password still applies and a restart is needed, then B. If only the first reopen fails and the second succeeds, the result is A followed by kStillOld, provided the check described next finds nothing.

The other gap is the state of the content. run() insists on an integrity check after the re-key to the new password, but after the return to the old one the function only throws with kStillOld, and nobody is told if the file came back damaged. I move the comparison with the single entry "ok" into damageIn(), which takes the heading as a parameter. run() passes its present heading, so its message stays the same, including the limit of three findings and the rule that an empty list is a failure.

For the way back, damageAfterReturn() calls damageIn() and adds advice to restore the backup made before the change. With findings {"ok"} it returns an empty text, and the final message is exactly why + kStillOld, as now. With {"row 5 missing from index"} that finding stands between the original reason and kStillOld. If the check itself throws, the function reports that it could not run, because an exception there would otherwise replace the reason why the change stopped. The check reads the whole file and therefore costs time, but only after a failure.

Other exits need no change. The signature of putOldKeyBack() is declared in the class and stays, and each path through it still throws, which run() depends on, because it continues to the last step after that call only when the new password is stored. PasswordCommand.cpp calls run(), and the failure still reaches it as an AppError. One assumption should be checked: opensWith() should answer false for a locked or missing file and not throw, since the handler now calls it outside the try block. Its bool result suggests that it does.

Tests should pin the three answers separately. A failure while the file still has the old key must not claim the new password, a file whose re-key back is refused must keep the present text and the pending note, and a file that neither password opens must give the undetermined text. A failure injected at Step::Store on a sound database should still end with exactly the reason and kStillOld. For start-up, the existing outcomes for a stored, a pending and a wrong password are enough to cover the shared function.

@@ -2,7 +2,8 @@
  * Moves an encrypted database file from one password to another, with a way back or forward at
  * each step. run() validates, backs up, notes the new password as pending, re-keys, reopens,
  * checks and stores; a failure between the re-key and the store goes to putOldKeyBack(), which
- * always ends in a throw. The pending note kept by AppSettings links an interrupted run to
+ * always ends in a throw whose message follows from what the file itself then answers
+ * (keyOfFile). The pending note kept by AppSettings links an interrupted run to
  * settlePending(), which at the next start finds out which password opens the file. Hence the
  * order: note before re-key, store after the check, note dropped last.
  */
@@ -20,7 +21,67 @@
 
 namespace {
 
+// How a stopped change ends, by the key that the file has then. All but the first are followed by
+// the reason why the way back failed.
 const QString kStillOld = QStringLiteral("\n数据库仍使用原密码。");
+const QString kOldNotReopened =
+    QStringLiteral("\n数据库仍使用原密码，但没能重新打开。请重新启动程序。\n");
+const QString kNowNew =
+    QStringLiteral("\n数据库文件现在使用新密码，没能改回原密码。"
+                   "请记住新密码：下次启动时程序会用它打开数据库。\n");
+const QString kUndetermined =
+    QStringLiteral("\n不能确定数据库文件现在使用新密码还是原密码。"
+                   "请记住新密码，也不要忘记原密码：下次启动时程序会用能打开它的那一个。\n");
+
+// Which of the two passwords of a change opens the file.
+enum class FileKey { Old, New, Neither };
+
+// Asks the file and not an open handle. The old password goes first: opening with it also rolls
+// back a re-key cut off half-way. An empty new password is not tried.
+FileKey keyOfFile(const QString& path, const QString& oldPassword, const QString& newPassword) {
+    if (SqlCipherConnection::opensWith(path, oldPassword)) {
+        return FileKey::Old;
+    }
+    if (!newPassword.isEmpty() && SqlCipherConnection::opensWith(path, newPassword)) {
+        return FileKey::New;
+    }
+    return FileKey::Neither;
+}
+
+// For the way out of a failure, where the first reason is the one to report.
+bool tryReopen(SqlCipherConnection& file, const QString& password) {
+    try {
+        file.reopen(password);
+        return true;
+    } catch (const AppError&) {
+        return false;
+    }
+}
+
+// The heading and the first findings of the integrity check, or an empty text for a sound file.
+QString damageIn(SqlCipherConnection& file, const QString& heading) {
+    const QStringList findings = file.integrityCheck();
+    // Passes just the single entry "ok"; an empty list counts as a failure too.
+    if (findings == QStringList{QStringLiteral("ok")}) {
+        return {};
+    }
+    return heading + findings.mid(0, 3).join(u'\n');
+}
+
+// What to add to the message once the old key is back. Never throws an AppError: a check that
+// cannot run must not hide why the change stopped.
+QString damageAfterReturn(SqlCipherConnection& file) {
+    try {
+        const QString damage = damageIn(
+            file, QStringLiteral("\n用原密码重新打开的数据库没有通过完整性检查：\n"));
+        if (damage.isEmpty()) {
+            return {};
+        }
+        return damage + QStringLiteral("\n请用修改密码之前的备份恢复数据库。");
+    } catch (const AppError& e) {
+        return QStringLiteral("\n没能检查用原密码重新打开的数据库是否完整：\n") + e.message();
+    }
+}
 
 }  // namespace
 
@@ -98,16 +159,16 @@
         file.rekey(newPassword);
         before(Step::Reopen);
         file.reopen(newPassword);
-        const QStringList findings = file.integrityCheck();
-        // Passes just the single entry "ok"; an empty list counts as a failure too.
-        if (findings != QStringList{QStringLiteral("ok")}) {
-            throw AppError(QStringLiteral("用新密码打开的数据库没有通过完整性检查：\n") +
-                           findings.mid(0, 3).join(u'\n'));
+        if (const QString damage = damageIn(
+                file, QStringLiteral("用新密码打开的数据库没有通过完整性检查：\n"));
+            !damage.isEmpty()) {
+            throw AppError(damage);
         }
         before(Step::Store);
         AppSettings::storeOwnPassword(newPassword);
     } catch (const AppError& e) {
-        // Does not return, so the lines below run only with the new password stored.
+        // Does not return: it throws with this reason and the state the file is left in. So the
+        // lines below run only with the new password stored.
         putOldKeyBack(oldPassword, newPassword, e.message());
     }
 
@@ -125,7 +186,8 @@
     SqlCipherConnection& file = *m_cn.encryptedFile();
     try {
         // Asks the file itself, since after a failed re-key the open handle may not tell which key
-        // the file has.
+        // the file has. The handler below asks again, since the way back may have changed the
+        // answer before it failed.
         if (SqlCipherConnection::opensWith(file.path(), oldPassword)) {
             // The re-key never reached the file (or was rolled back): a clean handle.
             file.reopen(oldPassword);
@@ -139,35 +201,42 @@
             file.reopen(oldPassword);
         }
     } catch (const AppError& e) {
-        // The file keeps the new key and the note stays: the next start adopts the new one.
-        if (!file.hasKey(newPassword)) {
-            // A second failure is swallowed so that the message below still reports the first.
-            try {
-                file.reopen(newPassword);
-            } catch (const AppError&) {
+        // Each throw here leaves the note: the next start settles it with settlePending().
+        switch (keyOfFile(file.path(), oldPassword, newPassword)) {
+        case FileKey::Old:
+            // Only the handle failed. With a fresh one the run ends as after a clean return.
+            if (!tryReopen(file, oldPassword)) {
+                throw AppError(why + kOldNotReopened + e.message());
             }
-        }
-        throw AppError(why +
-                       QStringLiteral("\n数据库文件现在使用新密码，没能改回原密码。"
-                                      "请记住新密码：下次启动时程序会用它打开数据库。\n") +
-                       e.message());
+            break;
+        case FileKey::New:
+            // A second failure is ignored so that the message still reports the first.
+            if (!file.hasKey(newPassword)) {
+                tryReopen(file, newPassword);
+            }
+            throw AppError(why + kNowNew + e.message());
+        case FileKey::Neither:
+            throw AppError(why + kUndetermined + e.message());
+        }
     }
     AppSettings::clearPendingPassword();
-    throw AppError(why + kStillOld);
+    throw AppError(why + damageAfterReturn(file) + kStillOld);
 }
 
 void PasswordChange::settlePending(const QString& databaseFile) {
     if (!AppSettings::hasPendingPassword() || !QFileInfo(databaseFile).isFile()) {
         return;
     }
-    // Opening with the stored password first also rolls back a re-key cut off half-way.
-    if (SqlCipherConnection::opensWith(databaseFile, AppSettings::dbPassword())) {
+    const QString pending = AppSettings::pendingPassword();
+    // Until the change is finished, the stored password is the old one.
+    switch (keyOfFile(databaseFile, AppSettings::dbPassword(), pending)) {
+    case FileKey::Old:
         AppSettings::clearPendingPassword();
         return;
-    }
-    const QString pending = AppSettings::pendingPassword();
-    if (pending.isEmpty() || !SqlCipherConnection::opensWith(databaseFile, pending)) {
-        return;  // neither: the connection reports the wrong password or the damaged file
+    case FileKey::Neither:
+        return;  // the connection reports the wrong password or the damaged file
+    case FileKey::New:
+        break;
     }
     try {
         // Stored before the note is cleared: if storing fails, the note survives and the next
